The late report test in the grid editing tests can miss a fault. If a report that arrives while no edit runs sends notices to the owner, the test does not see them. When a later check fails, the output does not say which report caused it. A typed character that starts no edit should also fail with readable cell numbers and stop this test.

LateReportsAreDropped sends a report for cell 1,1 before any edit runs and checks only that the answer is 0. It then calls StartEdit, which ends with owner->Clear(), so any notice from that first report is gone before the test looks at owner->notices. The two reports in the loop, for 9,1 and 1,1, are checked for notices and text only once after the loop, where SCOPED_TRACE no longer applies. That shared check also says nothing about whether the running edit survived.

Suppose the grid wrongly sent GRN_ENDEDIT, which is -106, for the report without an edit, but still answered 0 and left the text alone. With the present lines the notice is recorded, StartEdit clears it, and the test passes. With the new lines the notice check runs right after that report, under the trace "no edit running", and prints the codes, so -106 appears in the output. If the report for 9,1 sent the notice instead, the present test would fail without naming the report, while the new one fails under "outside the counts".

I put the checks into one local lambda instead of adding a third entry to the Case table. The first report has to come before StartEdit and the other two after it, so one loop over a table would need a special case for starting the edit. The lambda clears the owner's records, sends the report, and compares the answer, the notices, the edited cell and the texts of 1,1 and 2,1. It takes the edited cell from the grid before the report, so the same comparison serves both with no edit and with 2,1 being edited. Clearing first matters because Fill may probably leave notices of its own, and these must not count against the first report.

StartEdit has a weakness of its own. Its ASSERT_EQ returns only from the helper, so this test carries on and reaches OpenEditors().back(), which is undefined behaviour on an empty vector. I wrap the call in ASSERT_NO_FATAL_FAILURE here and require exactly one open editor before taking its handle. The failure text is also poor: GridCellId has no output operator that I know of, so GoogleTest prints its bytes. If typing in 2,1 starts nothing, the message now names 2,1 and the actual cell -1,-1. I prefer a message in the helper to a printer for GridCellId in this file, because other test files that compare cells would then probably disagree with it about how the same type is printed.

The test should pin down that a dropped report answers 0, sends no notice, changes neither cell's text and leaves the state of the edit as it was. The expectation that the edit of 2,1 survives fits the next step, where deleting row 2 is expected to close that same editor. The grid itself needs no change, since these checks describe the dropping of reports that the test already expects.

@@ -22,7 +22,10 @@
     {
         grid->SetFocusCell(row, col);
         Char('q');
-        ASSERT_EQ(grid->GetEditCell(), GridCellId(row, col));
+        // The cells are spelled out because the test library shows a GridCellId as raw bytes.
+        const GridCellId edited = grid->GetEditCell();
+        ASSERT_EQ(edited, GridCellId(row, col))
+            << "typing in cell " << row << "," << col << " left the edit cell at " << edited.row << "," << edited.col;
         // Drops the notices of focusing and opening, so a test sees just what follows the start of
         // the edit.
         owner->Clear();
@@ -123,20 +126,27 @@
 TEST_F(GridEditTest, LateReportsAreDropped)
 {
     Fill(4, 3, 1, 1);
-    struct Case { const char* name; int row; int col; };
-    // No edit runs at all, a cell outside the counts, a cell other than the edited one.
-    EXPECT_EQ(Report(1, 1, "x", kVkReturn), 0);
-    StartEdit(2, 1);
-    const Case cases[] = {{"outside", 9, 1}, {"another cell", 1, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Report(c.row, c.col, "x", kVkReturn), 0);
-    }
-    EXPECT_TRUE(owner->notices.empty());
-    EXPECT_EQ(grid->GetItemText(1, 1), "1,1");
+    // Each report is checked at once: StartEdit clears the notices, so a check after it would miss
+    // those of an earlier report.
+    const auto expectDropped = [&](const char* name, int row, int col) {
+        SCOPED_TRACE(name);
+        const GridCellId edited = grid->GetEditCell();
+        owner->Clear();
+        EXPECT_EQ(Report(row, col, "x", kVkReturn), 0);
+        EXPECT_TRUE(owner->notices.empty()) << "notice codes: " << ::testing::PrintToString(owner->Codes());
+        EXPECT_EQ(grid->GetEditCell(), edited);
+        EXPECT_EQ(grid->GetItemText(1, 1), "1,1");
+        EXPECT_EQ(grid->GetItemText(2, 1), "2,1");
+    };
+    expectDropped("no edit running", 1, 1);
+    ASSERT_NO_FATAL_FAILURE(StartEdit(2, 1));
+    expectDropped("outside the counts", 9, 1);
+    expectDropped("another cell", 1, 1);
 
     // The edited row is deleted: its editor closes without a report and a late one is dropped.
-    WindowHandle editor = editors->OpenEditors().back();
+    const std::vector<WindowHandle> openEditors = editors->OpenEditors();
+    ASSERT_EQ(openEditors.size(), 1u);
+    WindowHandle editor = openEditors.front();
     grid->DeleteRow(2);
     EXPECT_EQ(editors->closed, std::vector<WindowHandle>{editor});
     EXPECT_TRUE(editors->ended.empty());
